The table of reflow texts is only tried on a plain text control. ReflowedText has no test of its own, although the header promises that it gives what ReflowMemo writes. Nothing shows that a reflowed text survives a second reflow, or that a real memo wraps the joined paragraph into rows without putting breaks in its text. The table also lacks texts that start with a break, four breaks in a row, a lone break, text without breaks and non-ASCII text. Please cover these, so that a change to the joining or the word wrap cannot slip through.

The table-driven test has a single body today. It puts the `before` text of a case into a `PlainTextControl`, calls `ReflowMemo` and compares the result with `after`. That pins the joining rule for a control that only holds a string. The table is the best description of the rule there is, yet its cases are tried neither on the control the helper is meant for, a `TMemo`, nor on `ReflowedText`, which the header also offers to callers.

The header describes `ReflowedText` as the text `ReflowMemo` writes back. If someone later gives one of the two its own treatment of breaks, the table as used now notices only a change in `ReflowMemo`. Running the same cases through `ReflowedText` directly turns the sentence in the header into a check. I compare with `after` rather than with the output of `ReflowMemo`, because two functions that are wrong in the same way would still agree with each other.

For the memo I add another parameterised body instead of a second table. `TMemo` does not store the string it is given: it splits it into paragraphs and puts CR LF between them when it is read. So a reflow on a memo passes through two conversions that `PlainTextControl` does not have. The expected strings are still the same, and one table for both controls says so more clearly than two lists that could drift apart.

The case `cr_cr_already_there` needs some thought here. On the plain control the input really is `a\r\rb`, and the result is `a\r\n\r\nb`. A memo treats a lone CR as the end of a line, so it already hands `a\r\n\r\nb` to `ReflowMemo`, which keeps that pair of breaks. Both routes end in the same `after`, so the case can stay in the shared table without an exception for memos.

Reflowing twice is something a user can easily do, and it should be harmless. It follows from the rule: after one pass the breaks that are left stand in pairs, and pairs are kept. For `two_empty_lines` the first pass gives `a\r\n\r\n b`, and the second pass finds one pair and nothing to join. A joining loop that treated the blank after a pair differently, or that trimmed it, would show up there. I therefore check the second pass for every case in the table and not just for a chosen one.

The existing cases leave some shapes of text open. `two_empty_lines` has three breaks in a row, an odd number, where the last one becomes a blank. The even counterpart with four breaks is missing, and it tells matching in pairs apart from collapsing a whole run of breaks into one empty line. With `a\r\n\r\n\r\n\r\nb` the breaks form two pairs, so the text comes back unchanged. An implementation that squeezed the run into a single pair would pass all of today's cases except `two_empty_lines`, and a special rule for three breaks could even hide it there. The comment above the table explains the odd case, so it should explain the even one too.

The other new cases concern the ends of the text and its characters. No case starts with a break today, although `single_final_break` and `empty_line_at_end` cover the end. By the same rule `\r\na` becomes ` a`, while `\r\n\r\na` keeps its pair. A text that is nothing but one break becomes one blank, and a line without breaks stays as it is. Two umlauts on separate lines show that the bytes of a multi-byte character come through intact, which matters most for the memo, since text crosses its interface as UTF-8. I write them as byte escapes so that the case does not depend on the source encoding.

The word wrap test checks that the switch goes from off to on. It says nothing about a memo whose word wrap is on already, where a toggle in place of a plain switch would turn it off. The `derived` memo has just been switched on at that point, so a second call on it is the shortest way to pin this down. It also stays empty, so the comment about that remains true.

What is still missing is the reason for the switch. Joining hand-broken lines only helps if the memo then breaks the paragraph at its own width. I build sixty short lines, show them in a memo 200 pixels wide with word wrap off, and expect `count()` to be 60. After `ReflowMemo` the text is one paragraph of 469 characters, which cannot fit on one row in any usable font, so `count()` has to be more than 1.

I do not expect an exact number of rows, because that depends on the font of the machine. The stable property is the one the memo documents: joining the rows of a wrapped paragraph with nothing between them gives the paragraph back. So the test collects every `line(i)` and compares the result with the expected paragraph, and it compares `text()` as well, to show that wrapping puts no CR LF into the contents. The memo has to be shown first, because before it has a width every paragraph counts as one row and the check would fail for the wrong reason.

All of this stays within the tests and only uses what the memo and the helpers already declare. The existing expectations keep their values. I leave out texts with a lone LF or a single lone CR, because neither the table nor the header says what `ReflowedText` makes of them, and a guess written down as a test would become a rule by accident. The opening comment should name `ReflowedText` too, now that it is tested in its own right.

@@ -1,4 +1,4 @@
-// ReflowMemo and ScrollMemoToTop.
+// ReflowMemo, ReflowedText and ScrollMemoToTop.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -41,18 +41,48 @@
     EXPECT_EQ(control.text, GetParam().after);
 }
 
+// The header promises that ReflowedText is what ReflowMemo writes, so it has to pass the same table.
+TEST_P(ReflowTest, ReflowedTextGivesTheSameText) {
+    EXPECT_EQ(ReflowedText(GetParam().before), GetParam().after);
+}
+
+// A memo splits the text into paragraphs and puts it together again when it is read; the result
+// must not differ from that of a control which only holds a string.
+TEST_P(ReflowTest, JoinsLinesInAMemoToo) {
+    TMemo memo;
+    memo.SetText(GetParam().before);
+    ReflowMemo(memo);
+    EXPECT_EQ(memo.text(), GetParam().after);
+}
+
+// After one pass the remaining breaks stand in pairs, and pairs are kept.
+TEST_P(ReflowTest, SecondPassChangesNothing) {
+    PlainTextControl control;
+    control.text = GetParam().before;
+    ReflowMemo(control);
+    ReflowMemo(control);
+    EXPECT_EQ(control.text, GetParam().after);
+}
+
 // Pairs of breaks are matched from the left before single ones. In two_empty_lines the first two
 // of the three breaks are kept as a pair and the third turns into a blank, which is why the second
-// paragraph starts with one.
+// paragraph starts with one. In three_empty_lines the four breaks make two pairs, so all of them
+// are kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReflowTest,
     ::testing::Values(
         ReflowCase{"paragraphs", "a\r\nb\r\n\r\nc", "a b\r\n\r\nc"},
         ReflowCase{"two_empty_lines", "a\r\n\r\n\r\nb", "a\r\n\r\n b"},
+        ReflowCase{"three_empty_lines", "a\r\n\r\n\r\n\r\nb", "a\r\n\r\n\r\n\r\nb"},
         ReflowCase{"single_final_break", "a\r\nb\r\n", "a b "},
         ReflowCase{"empty_line_at_end", "a\r\nb\r\n\r\n", "a b\r\n\r\n"},
         ReflowCase{"line_ending_with_blank", "a \r\nb", "a  b"},
         ReflowCase{"cr_cr_already_there", "a\r\rb", "a\r\n\r\nb"},
+        ReflowCase{"break_at_start", "\r\na", " a"},
+        ReflowCase{"pair_at_start", "\r\n\r\na", "\r\n\r\na"},
+        ReflowCase{"only_a_break", "\r\n", " "},
+        ReflowCase{"no_break", "a b", "a b"},
+        ReflowCase{"umlauts", "\xC3\xA4\r\n\xC3\xB6", "\xC3\xA4 \xC3\xB6"},
         ReflowCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,10 +101,43 @@
     ReflowMemo(derived);
     EXPECT_TRUE(derived.WordWrap());
 
+    // Word wrap that is already on stays on.
+    ReflowMemo(derived);
+    EXPECT_TRUE(derived.WordWrap());
+
     PlainTextControl other;
     other.text = "x\r\ny";
     ReflowMemo(other);  // no memo: only the text changes
     EXPECT_EQ(other.text, "x y");
+}
+
+// The reason for switching word wrap on: the joined paragraph is far wider than the memo, which has
+// to break it into rows by itself without putting line breaks into the text.
+TEST(ReflowMemo, LeavesTheRowsOfAParagraphToWordWrap) {
+    constexpr int kLines = 60;
+    std::string broken = "line 0";
+    std::string paragraph = "line 0";
+    for (int i = 1; i < kLines; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        broken += "\r\n" + line;
+        paragraph += " " + line;
+    }
+    TMemo memo;
+    memo.resize(200, 100);
+    memo.SetWordWrap(false);
+    memo.SetText(broken);
+    memo.show();
+    // Without a width the memo would count every paragraph as one row.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    ASSERT_EQ(memo.count(), kLines);
+
+    ReflowMemo(memo);
+    EXPECT_EQ(memo.text(), paragraph);
+    // The exact number of rows depends on the font.
+    EXPECT_GT(memo.count(), 1);
+    std::string rows;
+    for (int i = 0; i < memo.count(); ++i) rows += memo.line(i);
+    EXPECT_EQ(rows, paragraph);
 }
 
 TEST(ScrollMemoToTop, PutsTheCaretAtTheStartAndTheFirstLineInView) {
